Once "Start Adding" is under way, the only way to interrupt it is to close a window, which ends the program and loses every picture already made. With a long list that is a heavy price for a wrong shadow width.

Let Esc in the main window stop the run between pictures, after a Yes/No question that tells how far the run has got. The finished pictures then go to the results window as usual. If there are none, the main window stays. Files not reached must stay protected from a later save. The progress bar's tool tip should mention the key during the run.

The loop in `PushButton2_Click` goes from row 1 to row `n`, and the check at its head, `if (!yield(116)) return;`, only knows one reason to leave early. `yield` probably lets pending window events run and gives false once a window was closed or the program was told to end. That path returns from the handler without reaching the lines that show the results window, so whatever has been made is lost. What is missing is a second way out of the loop that still reaches those lines.

The key has to be noticed while events run, and the decision has to be taken between rows. I add a small `StopKey` object for that, an event filter on the main window that lives as long as the handler's other run objects. Qt passes an unhandled key press from the focused control up to its window, so one filter on `Form1` covers the controls that leave Esc alone. I prefer this to a filter on the whole application, because that one would also see Esc pressed in a message box. Key propagation stops at a window, so closing an error box with Esc does not count as a wish to stop.

`StopKey` compares with `QKeySequence::Cancel` instead of a bare key code, which also rules out Esc combined with other modifiers. It ignores auto-repeat, so holding the key down does not raise the question again and again. Someone who keeps Esc held may still see the question close, because a Yes/No box normally takes Esc as No. The run then simply goes on, which is the harmless outcome.

A stray Esc should not cut a long run short, so the key only leads to a question. `ConfirmStop` asks through the same `dialogs.messageBox` interface the rest of the program uses, which also lets a scripted dialog answer it in a test. The text gives the number of rows gone through and the total, because that is what the user needs to decide. It says files done, not pictures made, since a row may have failed to load and still counts as done.

The check sits right after `yield(116)`. A press noted during an earlier event pass, for example at the end of the previous row, is still pending there and is asked about before the next row's turn goes on. A press during the last row's final event pass leads to no question, which is right because no work is left to stop. `take()` clears the note as it reads it, so answering No leaves the run as if nothing had been pressed, and a later Esc asks again.

Take five rows and Esc pressed after the second one. Today the loop still runs `i` through 3, 4 and 5, and the results window only comes after that. With the new lines, the turn of `i` = 3 asks "2 of 5 files are done. Stop adding now?". Yes leaves the loop, and the results window opens with the results of the first two rows. No makes row 3 as before.

If Esc comes before the first row is made, the question reads "0 of 5 files are done. Stop adding now?". After Yes there is nothing to hand over, so swapping the main window for an empty results window would only force the user to go back. In that case I return just before `window->show()`, and the main window stays. The return comes after statements 174 and 176 on purpose, so the two previews are still brought in line with the empty results and do not keep an earlier run's picture. A run that goes through its whole list without a result keeps its present behaviour, because the condition also requires `stopped`.

Rows that are not reached need one more thing. `ResultStore` keeps the list of the run's sources so that a save never writes over any of them. If a stopped run left out rows 3 to 5, saving the first two results could overwrite a file that is still waiting in the list, for instance a JPEG with the same base name as an earlier PNG. So the stop path records the remaining rows through `addRunSource` as well. It reads them with `sourceOfRow`, which gives nothing for a row that has meanwhile been removed. The names a save chooses may depend on that list too, which I would still check, but a full list at least matches what a complete run leaves behind.

The question waits in an event loop of its own, and the program may be told to end during that time. I therefore check `endWatch_->ended()` again once the question returns, so that Yes does not open the results window of a program that is ending. If the dialog itself fails, `s(116, ...)` reports it and `stopped` stays false. I do not use `s.test` for the question, because a failing condition counts as true there, and a failed question must not stop the run.

Helpers may still be rendering the next rows when the loop ends early. `RowMaker` is destroyed when the handler returns. The `WorkAhead` beneath it then forgets work that has not begun and waits for work in hand. After a stop, the windows may therefore respond only when those few pictures are finished. That is acceptable, and cancelling a decode halfway would need changes well outside this handler.

A key nobody knows about is of little use, so `StopKey` also sets a tool tip on `ProgressBar1` and puts the previous one back in its destructor. This ties the hint to the time in which the key actually works, on every way out of the handler. A permanent tool tip would promise something that does nothing while the window is idle.

Tests can send a `QKeyEvent` to the form from the function given to `setLetEventsRun`. They should pin down Yes after two of five rows, with two results and all five sources recorded, and No, with a complete run. They should also cover Yes before the first row, where the main window stays visible, and the tool tip being restored afterwards.

@@ -1,7 +1,10 @@
 #include "BatchRun.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -144,6 +147,49 @@
     std::exception_ptr widthFailure_;
 };
 
+// Notes that Esc was pressed in the main window during a run. A key that the
+// focused control leaves alone comes up to the window and so to this filter;
+// one pressed in a message box does not, so closing an error box with Esc
+// never counts. The progress bar's tool tip names the key meanwhile.
+class StopKey : public QObject {
+  public:
+    explicit StopKey(Form1& form)
+        : bar_(*form.ProgressBar1), restingToolTip_(bar_.toolTip()) {
+        bar_.setToolTip(QStringLiteral("Press Esc to stop adding"));
+        form.installEventFilter(this);
+    }
+    ~StopKey() override { bar_.setToolTip(restingToolTip_); }
+
+    // Whether the key was pressed since this was last asked.
+    bool take() { return std::exchange(pressed_, false); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+                pressed_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QProgressBar& bar_;
+    const QString restingToolTip_;
+    bool pressed_ = false;
+};
+
+// Asks whether to stop a run that has gone through `done` of its `n` rows.
+bool ConfirmStop(Form1& form, long long done, long long n) {
+    const QString text =
+        QStringLiteral("%1 of %2 files are done. Stop adding now?").arg(done).arg(n);
+    return form.context().dialogs.messageBox(&form, text, QString::fromLatin1(kApplicationTitle),
+                                             Dialogs::Icon::Question,
+                                             Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
+
 bool ScratchExists(const QString& path) {
     return !files::ListDirectory(path, files::kPlain).empty();
 }
@@ -272,10 +318,28 @@
     // The scratch file of every row; what it keeps aside between rows goes
     // when the run ends, however it ends.
     pictures::ScratchBitmap scratchFile;
+    StopKey stopKey(form_);
+    bool stopped = false;
     firstSource_ = QSize();
     takenAhead_ = 0;
     for (long long i = 1; i <= n; ++i) {
         if (!yield(116)) return;
+        if (stopKey.take()) {
+            s(116, [&] { stopped = ConfirmStop(form_, i - 1, n); });
+            // The program may have been told to end while the question waited.
+            if (endWatch_->ended()) return;
+            if (stopped) {
+                // The rows not reached give no result, but a save must not
+                // write over their files either.
+                s(120, [&] {
+                    for (long long left = i; left <= n; ++left) {
+                        if (const std::optional<QString> unreached = sourceOfRow(left))
+                            results_.addRunSource(*unreached);
+                    }
+                });
+                break;
+            }
+        }
         s(118, [&] { showProgress(i, n); });
         std::optional<QString> source;
         s(120, [&] { source = sourceOfRow(i); });
@@ -311,6 +375,9 @@
     backToRest();
     s(174, [&] { showFirstResult(*window, false); });
     s(176, [&] { showFirstResult(*window, true); });
+    // Stopped before the first result: there is nothing to hand over, so the
+    // main window stays.
+    if (stopped && results_.empty()) return;
     s(178, [&] { window->show(); });
     s(180, [&] { form_.hide(); });
 }
